The order of the judged table's computed columns is spelled out several times over. The column count relies on a hand-counted number, the lookup from a view column to its kind has its own date list and its own rule for the last two columns, and the header texts sit in a separate switch. If one of these is updated without the others, the table can repeat 備考 or lose its last column with no error from the compiler. State the order of the columns after the input columns once, together with their headers, and let the count, the lookup and the headers follow from it. Column positions, kinds, indexes and header texts must stay exactly as they are today.

The table's layout is currently spread over several pieces of code that have to agree. `kTrailingColumns` is `5 + kJudgedRangeCount`, and a comment names the five columns that the 5 stands for. `batchColumnAt` subtracts group after group from the view column, using `kDateColumns`, a local `kDates` array and a closing conditional expression. `batchHeaderText` then maps each `ColumnKind` to its header in a separate switch. None of these pieces is derived from another.

The weak point is the end of `batchColumnAt`. After the judgements, the column equal to `kJudgedRangeCount` becomes `FullDate`, and any higher one becomes `Note`. Suppose someone raises the 5 to 6 for a new column after 曜日・和暦 and forgets that expression. The table then shows 備考 twice and the new column not at all. In the opposite case, where the expression learns the new kind but the 5 stays, the count is one short and 備考 drops off the right edge. Both versions compile, because `batchColumnAt` has no switch that could warn about a missing kind.

Callers depend on this agreement. The table models take their column count from `batchColumnCount` and their headers from `batchHeaderText`, and the sorting code asks `batchColumnAt` which kind of column it is sorting by. A disagreement would therefore show up as a wrong or missing column on screen and in copied cells, some distance from its cause.

I want one description of the columns after the inputs, in view order, with each header beside its kind. A small `ShownColumn` struct pairs a `BatchColumn` with a `QStringView` header. `kDateColumns` becomes an array of the three dates, `kLastColumns` holds 曜日・和暦 and 備考, and `kTrailingColumns` becomes the array that joins them with the judgements in between. Its size then supplies the number that is counted by hand today.

The judgements should not be typed out as nine more entries, because `kRangeCaptions` already gives their captions in order. `trailingColumns` therefore builds the array in a `constexpr` function: it copies the dates, appends one `Judgement` entry per caption with a running index, and copies the last columns. The array's length is the sum of the three source arrays' sizes, so no literal count remains there. It is all evaluated at compile time, so the lookup does no extra work at run time for having a table.

I considered building a complete list of columns for each `BatchTable`, with the line column and the inputs included. It would read nicely, but `batchCellText` calls `batchColumnAt` for every cell, so each cell would allocate a list only to read one entry. Holding the list in the table instead would mean changing `BatchTable`, which is declared elsewhere. The part that varies with the table is just the input columns and the optional name column, and a few comparisons handle that well.

I also considered keeping the header switch and tidying only the count. That would leave two of the places to keep in step, and adding a column would still mean finding both. With the header stored next to the kind, `batchHeaderText` and `batchColumnAt` can both read the same `ShownColumn`, so a header cannot drift away from the column it belongs to.

The shared lookup is `shownColumnAt`. It returns `kLineColumn` for anything below `kLeadingColumns`, checks the customer-name position, returns an `Input` entry while the column is below the input count, and otherwise indexes `kTrailingColumns`. The name column and the line column stay outside the array because they do not come after the inputs. Their headers still sit beside their kinds, in `kCustomerNameColumn` and `kLineColumn`.

Take a table with four input columns, the code column at index 1 and a customer list with names, so the names stand at input position 2. Under the present lines the count is 1 + 4 + 1 + 14, which is 20. View column 18 becomes 17, then 16 after the name column, then 12 after the four inputs, then 9 after the three dates. That equals `kJudgedRangeCount`, so the result is `FullDate`. Under the new lines the array has 3 + 9 + 2 entries, so the count is again 20. View column 18 reaches index 12 of the array, which is 曜日・和暦.

A judgement in the same table behaves alike. View column 9 comes down to 3 after the inputs, and today the three dates are then subtracted to give `Judgement` with index 0. In the array, entries 0 to 2 are the dates, and entry 3 is the first one made from `kRangeCaptions`, also with index 0. The index matters beyond the header, because `batchCellText` uses it to pick the judgement's bit, so the running index has to start at zero and follow the captions' order.

Columns outside the table need the same care. A negative column gives the line column today, and the first comparison in the new lookup keeps that. A column past the end gives `Note` today, such as view column 20 in the example. Indexing the array directly would read beyond it, so the lookup limits the index to the last entry. A `static_assert` states that this last entry is `Note`, so if another column is ever placed at the end, the compiler makes whoever adds it decide what past-the-end columns should show.

The header of an input column is a view into `table.inputHeaders`. That is safe here, because the caller holds the table for the whole call and `batchHeaderText` turns the view into a `QString` before returning. The present code reads the name with `value`, which tolerates a bad index. The new lookup can use `at`, because it reaches that line only when the column is at least zero and below the number of input headers.

Some surrounding text has to follow. The comment at the top describes `batchColumnAt` as peeling off every group in turn, which will no longer be true, so it should describe the shared lookup and the array. The worked trace above `batchColumnAt` is still useful, and it belongs with the code that does the arithmetic. The standard headers for `std::array`, `std::min` and `std::size_t` should be included directly now that the file leans on them more.

A test should pin the full sequence of kinds, indexes and headers for one table without a customer list and for one with names after the code column, and check that the sequence is as long as `batchColumnCount`. It should also ask for a column of -1 and for one equal to the count, expecting `Line` and `Note`. These expectations hold before and after the rewrite, which makes them a good guard for a change that must not alter any result.

@@ -1,10 +1,10 @@
 /*
  * Lays out the judged table's columns and computes each header, cell, tooltip and note when asked,
- * from the BatchTable and the row's span in the source text. batchColumnAt turns a view column
- * into a kind and index by peeling off, in turn, the line column, the optional customer-name
- * column, the input columns, the three dates, the judgements and the last two columns. Every other
- * function switches on that result. Cells are re-read from the source on each call rather than
- * stored.
+ * from the BatchTable and the row's span in the source text. shownColumnAt turns a view column
+ * into a kind, an index and a header: first the line column, then the input columns with the
+ * optional customer-name column among them, then the columns of kTrailingColumns, which states
+ * their order once. Cells and tooltips depend on the kind and index found there. Cells are re-read
+ * from the source on each call rather than stored.
  */
 #include "batch_columns.h"
 
@@ -14,28 +14,61 @@
 #include "judgement.h"
 #include "terms_cell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tokivane {
 
 namespace {
 
-constexpr QStringView kLineHeader = u"行";
-constexpr QStringView kCustomerNameHeader = u"得意先名";
-constexpr QStringView kRecordDateHeader = u"記録日";
-constexpr QStringView kClosingDateHeader = u"請求締日";
-constexpr QStringView kDueDateHeader = u"回収予定日";
+// A column as the table shows it: what it holds and what its header says.
+struct ShownColumn {
+    BatchColumn at;
+    QStringView header;
+};
+
+constexpr ShownColumn kLineColumn{{ColumnKind::Line}, u"行"};
+constexpr ShownColumn kCustomerNameColumn{{ColumnKind::CustomerName}, u"得意先名"};
+// Between the input columns and the judgements.
+constexpr std::array kDateColumns{
+    ShownColumn{{ColumnKind::RecordDate}, u"記録日"},
+    ShownColumn{{ColumnKind::ClosingDate}, u"請求締日"},
+    ShownColumn{{ColumnKind::DueDate}, u"回収予定日"},
+};
+// After the judgements.
+constexpr std::array kLastColumns{
+    ShownColumn{{ColumnKind::FullDate}, u"曜日・和暦"},
+    ShownColumn{{ColumnKind::Note}, u"備考"},
+};
+
 constexpr QStringView kPerRecordNote = u"都度締めのため前回請求・今回請求は判定していません";
 constexpr QStringView kCellNote = u"%1の列：%2";
 constexpr QStringView kClosingsDifferNote = u"%1の列と%2の締日が違います（%1の列で計算）";
-constexpr QStringView kFullDateHeader = u"曜日・和暦";
-constexpr QStringView kNoteHeader = u"備考";
 constexpr QStringView kUnbalancedQuoteNote = u"引用符が閉じていません";
 constexpr QStringView kExtraCellsNote = u"%1列目以降は表示していません";
-// Columns before and after the input columns and judgements.
+// 行 alone stands before the input columns.
 constexpr int kLeadingColumns = 1;
-// The five are 記録日, 請求締日, 回収予定日, 曜日・和暦 and 備考.
-constexpr int kTrailingColumns = 5 + kJudgedRangeCount;
-// 記録日, 請求締日 and 回収予定日 before the judgements.
-constexpr int kDateColumns = 3;
+
+// The dates, one judgement for each caption of kRangeCaptions, then the last columns.
+constexpr auto trailingColumns() {
+    std::array<ShownColumn, kDateColumns.size() + kRangeCaptions.size() + kLastColumns.size()>
+        columns{};
+    std::size_t next = 0;
+    for (const ShownColumn& date : kDateColumns)
+        columns[next++] = date;
+    int range = 0;
+    for (const QStringView caption : kRangeCaptions)
+        columns[next++] = {{ColumnKind::Judgement, range++}, caption};
+    for (const ShownColumn& last : kLastColumns)
+        columns[next++] = last;
+    return columns;
+}
+
+// Every column after the input columns, in view order.
+constexpr auto kTrailingColumns = trailingColumns();
+// shownColumnAt gives the last column for any view column past the end; that is to be 備考.
+static_assert(kTrailingColumns.back().at.kind == ColumnKind::Note);
 
 int inputCount(const BatchTable& table) {
     return static_cast<int>(table.inputHeaders.size());
@@ -51,6 +84,27 @@
         !table.codeColumn || *table.codeColumn >= table.inputHeaders.size())
         return std::nullopt;
     return static_cast<int>(*table.codeColumn) + 1;
+}
+
+// The column at a view column; the header of an input column is a view into the table.
+// Traced with four inputs and the code column at 1, so names sit at position 2: view column 3
+// becomes 2, the name column; column 4 becomes 3, then 2, which is Input 2; column 6 becomes 5,
+// then 4, then 0, which is 記録日.
+ShownColumn shownColumnAt(const BatchTable& table, int column) {
+    if (column < kLeadingColumns)
+        return kLineColumn;
+    column -= kLeadingColumns;
+    if (const auto name = namePosition(table)) {
+        if (column == *name)
+            return kCustomerNameColumn;
+        if (column > *name)
+            --column;
+    }
+    const int inputs = inputCount(table);
+    if (column < inputs)
+        return {{ColumnKind::Input, column}, table.inputHeaders.at(column)};
+    const auto trailing = static_cast<std::size_t>(column - inputs);
+    return kTrailingColumns[std::min(trailing, kTrailingColumns.size() - 1)];
 }
 
 // A failed reading yields its message; a successful one yields an empty string.
@@ -137,61 +191,16 @@
 } // namespace
 
 int batchColumnCount(const BatchTable& table) {
-    return kLeadingColumns + inputCount(table) + (namePosition(table) ? 1 : 0) + kTrailingColumns;
-}
-
-// Traced with four inputs and the code column at 1, so names sit at position 2: view column 3
-// becomes 2, the name column; column 4 becomes 3, then 2, which is Input 2; column 6 becomes 5,
-// then 4, then 0, which is 記録日.
+    return kLeadingColumns + inputCount(table) + (namePosition(table) ? 1 : 0) +
+           static_cast<int>(kTrailingColumns.size());
+}
+
 BatchColumn batchColumnAt(const BatchTable& table, int column) {
-    const int inputs = inputCount(table);
-    if (column < kLeadingColumns)
-        return {ColumnKind::Line};
-    column -= kLeadingColumns;
-    if (const auto name = namePosition(table)) {
-        if (column == *name)
-            return {ColumnKind::CustomerName};
-        if (column > *name)
-            --column;
-    }
-    if (column < inputs)
-        return {ColumnKind::Input, column};
-    column -= inputs;
-    constexpr std::array<ColumnKind, kDateColumns> kDates{
-        ColumnKind::RecordDate, ColumnKind::ClosingDate, ColumnKind::DueDate};
-    if (column < kDateColumns)
-        return {kDates[static_cast<std::size_t>(column)]};
-    column -= kDateColumns;
-    if (column < kJudgedRangeCount)
-        return {ColumnKind::Judgement, column};
-    // The first column after the judgements is 曜日・和暦; any later column, including one past the
-    // end, is 備考.
-    return {column == kJudgedRangeCount ? ColumnKind::FullDate : ColumnKind::Note};
+    return shownColumnAt(table, column).at;
 }
 
 QString batchHeaderText(const BatchTable& table, int column) {
-    const BatchColumn at = batchColumnAt(table, column);
-    switch (at.kind) {
-    case ColumnKind::Line:
-        return kLineHeader.toString();
-    case ColumnKind::Input:
-        return table.inputHeaders.value(at.index);
-    case ColumnKind::CustomerName:
-        return kCustomerNameHeader.toString();
-    case ColumnKind::RecordDate:
-        return kRecordDateHeader.toString();
-    case ColumnKind::ClosingDate:
-        return kClosingDateHeader.toString();
-    case ColumnKind::DueDate:
-        return kDueDateHeader.toString();
-    case ColumnKind::Judgement:
-        return kRangeCaptions[static_cast<std::size_t>(at.index)].toString();
-    case ColumnKind::FullDate:
-        return kFullDateHeader.toString();
-    case ColumnKind::Note:
-        return kNoteHeader.toString();
-    }
-    return {};
+    return shownColumnAt(table, column).header.toString();
 }
 
 QString batchCellText(const BatchTable& table, const BatchRow& row, int column) {
